The clock offset that a token exchange hands back is wrong when the web site answers slowly. The server's timestamp is compared with our clock at the moment the reply is handled, so the time since the timestamp was written counts as clock error. A Mac whose clock is right gets a negative offset after a slow sign-in. An offset that the duration of the exchange can account for by itself should come back as zero. A server clock that is ahead, or behind by more than the exchange took, should give the offset it gives today.

exchangeToken passes the reply bytes to parseExchangeReply together with vx::wallNow(), read inside the completion. parseExchangeReply subtracts that time from the server's timestamp and rounds the difference to whole seconds. The server, however, writes its timestamp before the reply travels back to us, so the difference mixes two things: the real disagreement between the clocks, and the age of the timestamp when we read it.

The age is harmless while a reply takes a few milliseconds, because rounding hides it. Once it reaches half a second, the result can be -1 for a clock that is exactly right, and a slower reply gives a larger error. AuthStore is the caller of exchangeToken, and the settings keep a "TimeOffset" for the request signer, so a wrong offset probably outlives the sign-in that produced it.

A concrete case shows the problem. The exchange starts when our clock says 1000.0, the server stamps its reply 1003.0, and the completion runs at 1008.2. The clocks agree perfectly, yet the present code computes 1003.0 minus 1008.2, which is -5.2, and returns an offset of -5. Nothing in the result tells the caller that those five seconds were spent waiting.

The missing fact is when the exchange started. With it, I know that the timestamp was written somewhere between the start and the arrival. If the offset is negative but no larger than the elapsed time, a correct clock explains the reply completely, and zero is the right answer to give. In the example the exchange took 8.2 seconds, which rounds to 8, and a lag of 5 fits inside that, so the offset becomes 0.

The familiar alternative is to assume that the server stamped its reply halfway through the exchange. I decide against it because a request on a new connection first spends time on name lookup and connection setup, so the stamp tends to fall late in the interval. The midpoint could then be further from the truth than the arrival time is, and it would also shift offsets that are currently good. The check against the whole interval needs no guess about where the stamp falls.

Offsets outside the interval stay as they are. If the same 8.2-second exchange carries a timestamp of 700, the lead is -308.2 and the offset is -308 both today and afterwards, because 308 is far more than 8. I do not subtract the delay from such a value, since I cannot tell how much of the delay came after the stamp. A zero or positive offset is also returned untouched: a delay only makes a timestamp older, so it can never make the server look ahead.

There is one ambiguity to accept. If our clock really is 5 seconds fast and the exchange takes 8 seconds, the offset comes back as 0 instead of -5. That reply does not separate the two explanations, and trusting our own clock is the more sensible default. Either answer is within the length of the exchange, apart from rounding.

Rounding needs care at the edge. Suppose an exchange takes 3.6 seconds and the stamp was written right at its start. The lead is -3.6, which parseExchangeReply rounds to -4. Comparing 4 with the raw 3.6 would wrongly treat this as a clock error, so I round the elapsed time with std::round as well, and both sides become 4. The cost is that a lag can exceed the elapsed time by a little under one second and still be accepted, which suits an offset kept in whole seconds.

The elapsed time should come from vx::monotonicNow(), not from a second wall-clock reading. The system clock may be set while a request is in flight, and a wall-clock difference would then report a duration that never happened. The arrival time still has to be wall time, because that is what the timestamp is compared with. I read the wall clock first and the monotonic clock second, so the elapsed time covers at least everything up to the arrival.

The start must not be taken too early either. The first call to session() creates the session, and clientId(), which exchangeRequest uses, may create an identifier and write it to disk. Neither belongs to the exchange, and counting them would widen the range of offsets that are treated as delay. I therefore obtain the session and build the request first, and only then read the monotonic clock, just before the task is created and resumed.

The correction belongs in exchangeToken and not in parseExchangeReply. The parser is a public static function that takes the bytes and a single time, and its tests and the fuzz target call it that way. Its documented result is the rounded lead over `now`, and that should remain true. The request's start is known only in exchangeToken, so a small file-local function can adjust the parsed offset there. A comment in the parser should say that its lead still includes the delay.

The rest of the completion's behaviour stays put. The reply is still parsed when the transport reports an error, a usable pair still wins over that error, and an unusable reply still passes on the transport's error with neither token nor offset. The form fields and the path are the same, so the server sees no difference. The new reading of the clocks happens before parsing, so the parser's own running time does not count as delay.

A test can pin this down with a virtual scheduler and a local server that holds its reply. If virtual time advances by 8 seconds while the request waits, a timestamp 5 seconds older than the arrival should give 0, one 300 seconds older should give -300, and one 5 seconds ahead should give 5. With no virtual time passing, a lag of 1 second should still give -1, which shows that an immediate reply is measured exactly as it is now. The direct tests of parseExchangeReply need no new expectations.

@@ -2,8 +2,10 @@
  * Sends the two web-site requests over one session, made on first use under a mutex, and turns
  * their JSON replies into typed results. exchangeToken posts the form from exchangeRequest and
  * passes the reply bytes to parseExchangeReply, which checks every field before it gives the pair
- * and a clock offset. fetchMinimumBuild parses its reply inline and hops to the main queue. Both
- * resolve their path against the site URL.
+ * and a clock offset. exchangeToken also times the exchange, and gives an offset of zero when the
+ * time the exchange took is enough to explain the server's timestamp lying behind our clock.
+ * fetchMinimumBuild parses its reply inline and hops to the main queue. Both resolve their path
+ * against the site URL.
  */
 #include "app/service/auth/WebClient.h"
 
@@ -12,8 +14,10 @@
 #include "app/service/RunOnMain.h"
 #include "app/service/Settings.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +38,33 @@
   // The keychain keeps the pair as "<key>:<secret>", so empty text, or text holding ':', would not
   // read back as the same pair.
   return !text.empty() && text.find(':') == std::string::npos;
+}
+
+// When a reply came in by our wall clock, and how long its exchange had taken by then.
+struct ReplyTiming {
+  vx::WallTime arrivedAt;
+  vx::Duration elapsed;
+};
+
+ReplyTiming replyTimingSince(vx::MonotonicTime startedAt) {
+  // The elapsed time comes from the monotonic clock, so setting the system clock during the
+  // exchange neither stretches nor shrinks it. The wall clock is read first, so the elapsed time
+  // reaches at least as far as arrivedAt.
+  const auto arrivedAt = vx::wallNow();
+  return {arrivedAt, vx::monotonicNow() - startedAt};
+}
+
+// The offset to report for a lead measured on arrival. The server writes its timestamp somewhere
+// between the start of the exchange and the arrival, so a lag no longer than the exchange is what
+// a correct clock gives too, and counts as zero. A longer lag is a real difference and is kept
+// whole, as the reply does not say how much of the delay came after the timestamp.
+std::int32_t offsetBeyondDelay(std::int32_t offset, vx::Duration elapsed) {
+  // A delay only makes the timestamp older; it never puts the server ahead of us.
+  if (offset >= 0) return offset;
+  // Rounded the way parseExchangeReply rounds the lead: with 3.6 seconds elapsed, a timestamp from
+  // the very start has a lead of -3.6, which arrives here as -4 and must still be covered.
+  const double delay = std::round(std::chrono::duration<double>(elapsed).count());
+  return static_cast<double>(offset) >= -delay ? 0 : offset;
 }
 
 }  // namespace
@@ -77,6 +108,9 @@
   if (secret == accessToken->end() || !usableTokenText(*secret)) return {};
 
   const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+  // The lead is taken at `now` as it stands, so it still counts the time since the server wrote the
+  // timestamp. Only exchangeToken knows when the request started; it allows for that delay.
+  //
   // The server's lead over our clock: for example, timestamp 1000.5 with now 1000.0 gives 0.5, and
   // round takes it away from zero to 1; a lead of -0.5 becomes -1.
   const double lead = std::round(timestamp->get<double>() - nowSeconds);
@@ -93,16 +127,25 @@
 }
 
 void WebClient::exchangeToken(std::string_view token, ExchangeCompletion completion) {
-  auto task = session()->dataTask(
-      exchangeRequest(token),
-      [completion = std::move(completion)](std::vector<std::uint8_t> data, std::optional<vx::HTTPURLResponse>,
-                                           std::optional<vx::Error> error) {
+  // The session and the request are made before the exchange is timed: the first call may start the
+  // session and store a new client identifier, and neither is time spent waiting for the server.
+  const auto activeSession = session();
+  auto request = exchangeRequest(token);
+  const auto startedAt = vx::monotonicNow();
+  auto task = activeSession->dataTask(
+      std::move(request),
+      [completion = std::move(completion), startedAt](std::vector<std::uint8_t> data,
+                                                      std::optional<vx::HTTPURLResponse>,
+                                                      std::optional<vx::Error> error) {
+        // Read before the parsing, so that the parser's own time is not taken for delay.
+        const auto timing = replyTimingSince(startedAt);
         // The reply is parsed even when the transport reported an error; a usable pair wins, and
         // the error is passed on only when no pair comes out.
-        auto result = parseExchangeReply(data, vx::wallNow());
+        auto result = parseExchangeReply(data, timing.arrivedAt);
         if (!completion) return;
         if (result.token && result.offset) {
-          completion(std::move(result.token), result.offset, std::nullopt);
+          const auto offset = offsetBeyondDelay(*result.offset, timing.elapsed);
+          completion(std::move(result.token), offset, std::nullopt);
         } else {
           completion(std::nullopt, std::nullopt, std::move(error));
         }
